A list of plain values always goes on one line in the JSON text, however many values it holds. A list of a few hundred numbers becomes one very wide line, which is hard to read in a terminal and shows up as a single changed line when two dumps are compared.

Please break a list of two or more plain values over several indented rows when it would run past 120 columns, with as many values per row as fit. Lists that fit, and lists with a single value, should keep their present form. The values and their order must not change.

The weakness is in the array branch of Append. Once the loop over the elements has established that each one is plain, the code writes an opening bracket, joins the elements with a comma and a space, and closes the bracket. Nothing in that path looks at how wide the line becomes. Three values look good there, while three hundred values produce a line that no screen can show.

This matters because the text is meant for dumps that people read. The multi-line form exists next to it, but it is reached only when some element is an object or an array. A long list of numbers is the case where a reader most needs line breaks, and it is the case that gets none.

Sending long plain lists through the existing multi-line form would be the smallest change, but it puts one element on each line. Three hundred numbers would then take three hundred lines, which trades width for height and buries the rest of the dump. Filling rows up to a limit keeps the list compact, and an altered value of the same width then touches only its own row. So I add AppendPlainList, which chooses between the one-line form and filled rows.

The limit is a constant, kMaxColumns, set to 120. JsonText takes only the value, and its declaration in json_text.h has to stay as it is, so there is no place for a per-call width. A fixed limit also has the advantage that the same value gives the same text on each run. I prefer 120 to 80 because more of the moderately long lists then keep the form they have today.

Whether a list fits depends on where its bracket lands, not only on its own length. The start of the line may already hold indentation and a key. I take that from the output itself: the text after the last newline in out is the current line, and if there is no newline the whole text is. This avoids passing a column number through the recursion. The backward search stops at the start of the current line, so its cost does not grow with the rest of the dump.

The search is safe with strings, because rapidjson's Writer escapes a newline inside a string, so a raw newline in out always comes from the layout. Strings do raise another question, namely what counts as a column. Counting bytes would charge three columns for many non-Latin characters, so CountColumns skips UTF-8 continuation bytes and counts code points. That is still an approximation for double-width glyphs, but it is cheap and needs no character tables.

Take a list of 100 values that each print as 0.5, with an indent of 2 and 11 columns already used before the bracket. The present lines write 300 characters of values, 198 of separators and two brackets, so the line ends at column 511. With the new lines the computed width is 512, because one column is reserved for a comma after the closing bracket. That is over 120, so the list is broken. Each row starts with four spaces and holds 23 values, ending at column 118 with its comma. Four full rows are followed by one with the last eight values, and the closing bracket stands on its own line after two spaces.

The boundary follows from the same numbers. With 21 of those values the computed width is 117, so the text is exactly what the present loop writes. With 22 values it is 122 and the list wraps. Since the column for a possible comma is always reserved, the layout does not depend on whether the list is the last item in its parent. The price is that a list can wrap one column early when no comma follows, which I accept for the stability.

Some lists must not enter the row form at all. An empty list still reaches the plain path through v.Empty(), has no items, and prints as a pair of brackets even at deep indentation. A list with one value also stays on one line, because moving a single long string to its own row would add two lines and save only the little text in front of it. When several values are each wider than the limit, every one gets its own row, since a row always accepts its first value whatever its width. No value is ever split.

To decide on the layout, the elements have to be rendered before the bracket is written. I collect them in a vector of strings, using Append itself for each one, so numbers, booleans, null and strings go through the same code as before. That needs a forward declaration of Append, because the new function stands above it. The alternative is to render the list once into out and then cut it apart, but finding the separators again would mean telling a comma inside a string from one between values. The temporary strings are a fair price for a dump.

Only whitespace between tokens differs in the new form, so a JSON parser reads the same array from both. Something that compares the text exactly would notice the difference for a list past the limit, and any stored expected text with such a list has to be checked. Shorter lists go through the same sequence of bracket, separators and bracket as today, so they give the same bytes.

Two comments need care. The description at the top says that arrays of scalars stay on one line, and that is no longer true without a condition, so I reword it. The remark above the element loop says that one nested element makes the list multi-line, which now describes only one of two reasons, so I state what it really causes: each element gets its own line. The summary in json_text.h also speaks of lists of plain values on one line. It still describes lists that fit, and its wording can be refined separately, since no declaration changes.

A test should pin down both sides of the boundary with a list whose width is easy to compute, such as the 21 and 22 values above, and compare the exact text. It should also parse a wrapped list and check that the values and their order match the input. Further cases worth having are an empty list, a single string longer than 120 characters, two such strings in one list, and a list of non-ASCII strings that fits by code points but not by bytes. A wrapped list at the root covers the case where out holds no newline yet.

@@ -1,7 +1,8 @@
 /*
  * Renders a rapidjson value as indented JSON text for dumps. Append walks the tree recursively and
- * indents objects and nested arrays by two spaces per level, while empty arrays and arrays of
- * scalars stay on one line. Keys and strings are escaped by rapidjson's own Writer, and integers
+ * indents objects and nested arrays by two spaces per level. Empty arrays stay on one line, and so
+ * do arrays of scalars, unless two or more scalars would run past kMaxColumns; AppendPlainList then
+ * fills indented rows. Keys and strings are escaped by rapidjson's own Writer, and integers
  * print exactly. Every other number goes to AppendFloat, which looks for the fewest digits that
  * read back to the same float32. JsonText adds the final newline.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,6 +25,9 @@
 
 using rapidjson::Value;
 
+// Lists of plain values that would make a line wider than this are broken into rows.
+constexpr size_t kMaxColumns = 120;
+
 // A throwaway Writer escapes quotes, backslashes and control characters the way rapidjson does,
 // and the text it appends includes the surrounding quotes.
 void AppendString(const Value& v, std::string* out) {
@@ -29,6 +35,16 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(v.GetString(), v.GetStringLength());
     out->append(buffer.GetString(), buffer.GetSize());
+}
+
+// Counts the code points of UTF-8 text from the byte offset start to the end. Continuation bytes
+// have the form 10xxxxxx and take no column of their own.
+size_t CountColumns(const std::string& text, size_t start) {
+    size_t columns = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
 }
 
 // Every double here holds a float32; the shortest decimal that converts back to the same bits keeps dumps readable.
@@ -63,6 +79,57 @@
 
 bool IsPlain(const Value& v) { return !v.IsObject() && !v.IsArray(); }
 
+void Append(const Value& v, int indent, std::string* out);
+
+// Writes a list without nested objects or arrays, on one line if it fits and in filled rows if not.
+void AppendPlainList(const Value& list, int indent, std::string* out) {
+    // Strings are escaped, so the last newline in out is where the current line starts.
+    const size_t newline = out->rfind('\n');
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    // The 3 stands for the two brackets and a comma that may follow the list.
+    size_t width = CountColumns(*out, line_start) + 3;
+    std::vector<std::string> items;
+    items.reserve(list.Size());
+    for (const Value& e : list.GetArray()) {
+        if (!items.empty()) width += 2;
+        items.emplace_back();
+        Append(e, indent, &items.back());
+        width += CountColumns(items.back(), 0);
+    }
+    // Breaking the line around a single value would hardly make it narrower.
+    if (items.size() < 2 || width <= kMaxColumns) {
+        out->push_back('[');
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) out->append(", ");
+            out->append(items[i]);
+        }
+        out->push_back(']');
+        return;
+    }
+    const size_t row_indent = static_cast<size_t>(indent + 2);
+    out->append("[\n");
+    out->append(row_indent, ' ');
+    size_t column = row_indent;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i + 1 != items.size()) items[i].push_back(',');
+        const size_t columns = CountColumns(items[i], 0);
+        // The first value of a row is written even if it is too wide by itself.
+        if (i && column + 1 + columns > kMaxColumns) {
+            out->push_back('\n');
+            out->append(row_indent, ' ');
+            column = row_indent;
+        } else if (i) {
+            out->push_back(' ');
+            ++column;
+        }
+        out->append(items[i]);
+        column += columns;
+    }
+    out->push_back('\n');
+    out->append(static_cast<size_t>(indent), ' ');
+    out->push_back(']');
+}
+
 void Append(const Value& v, int indent, std::string* out) {
     if (v.IsObject()) {
         if (v.MemberCount() == 0) {
@@ -82,15 +149,10 @@
         out->push_back('}');
     } else if (v.IsArray()) {
         bool plain = true;
-        // A single object or array element is enough to make the whole list multi-line.
+        // A single object or array element is enough to give each element its own line.
         for (const Value& e : v.GetArray()) plain = plain && IsPlain(e);
         if (v.Empty() || plain) {
-            out->push_back('[');
-            for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-                if (i) out->append(", ");
-                Append(v[i], indent, out);
-            }
-            out->push_back(']');
+            AppendPlainList(v, indent, out);
             return;
         }
         out->append("[\n");
